The scalar helper tests leave several boundaries unpinned, so a plausible rewrite of a helper could change its results unnoticed. Float-to-int conversion is checked well beyond the int range but not at its limits, and the floor, ceil and round conversions lack checks for huge values and NaN. Please also cover an empty or reversed interpolation range with the value outside it, steps away from a target, half turns measured in the negative direction, wraps that land on the end of the range, and near-equality at its smallest tolerance, with negative numbers and with NaN. The helpers themselves should keep their behaviour.

The tests exist to hold the scalar helpers still at inputs where two sensible implementations give different answers. Reading them against the header, I find that many expectations sit comfortably on one side of a boundary instead of on it. A rewrite could therefore move the boundary, or lose a special case, and still satisfy the existing rows. I want to add the missing inputs while leaving the helpers alone, because their documented behaviour is already what I want to pin.

The clearest example is the conversion table. It saturates at 3e9 and at infinity, but 3e9 is far above the int limit. TruncateToInt compares with `value >= 2147483648.0f`, and if someone wrote `>` there, 3e9 would still saturate while 2147483648 itself would reach an undefined cast. With the present rows nothing notices that. The new row for 2147483648 expects the int maximum, so it aims directly at that comparison.

The row just below the limit matters as well. Floats between 2^30 and 2^31 are 128 apart, so the largest float below 2^31 is 2147483520, and it must convert to exactly that integer rather than to the maximum. At the other end, -2147483648 is itself a float and fits in an int, so it has to give the minimum, and the next float below it, -2147483904, has to saturate to the same value. The last two results are equal, so those rows check the answers on both sides of the limit but cannot tell whether the cast or the guard produced them.

FloorToInt and CeilToInt have one check each next to that table, and both use small fractional inputs. In the header they pass their rounded float through TruncateToInt, as RoundToInt does, which is where they get saturation and the zero for NaN. A rewrite that casts the floored value directly would still pass the -2.1 check. I add a separate test that runs all three conversions over one table of large values, negative infinity and NaN. One table is enough because every one of its numeric inputs is either already whole or infinite, so the three roundings have to agree. I also add whole inputs for floor and ceil, since a floor written as "truncate, then subtract one for negatives" turns -3 into -4.

For InverseLerp, the empty range is tested with the value equal to both ends. Without the `a != b` guard that input would compute 0/0. With the value at 9 and both ends at 2, the unguarded division would be 7/0, which is infinity under the usual IEEE arithmetic and clamps to 1 instead of 0. That is a different wrong answer, and it looks like a legitimate one, so it deserves its own line. The reversed range also has only an interior value today. With ends 4 and 2, the value 5 gives -0.5 and clamps to 0, while the value 1 gives 1.5 and clamps to 1. A version that sorts the two ends first would swap those results.

MoveTowards with a negative step is tested towards a positive target and when already at the target. I add the mirrored direction, where moving from 0 with target -10 and step -1 has to give 1. The more interesting case is a negative step larger than the distance: from 0 with target 1 and step -3 the answer is -3. An implementation that compares the distance with the absolute step would decide that it had arrived and return 1. A zero step must leave the value where it is, and a large step towards -10 must stop at -10.

The angle tests state that an exact half turn is +180 and never -180, but the two inputs beside that comment, 180 and 540, are both positive. A formula based on a signed remainder could return -180 for a target of -180 and still pass them. The header's Repeat turns -180 into 180, and DeltaAngle subtracts a full turn only when the result is greater than 180, so the expected answer is 180. I add -180, -540 and the turn from 180 back to 0, plus 179 and 181 degrees to fix the results on either side of the switch.

There is one surprising wrap. Repeat(-1e-6, 360) computes a value just under 360, but floats near there are too coarse to hold it, so the result rounds to 360. The header documents the interval as closed at both ends, so I treat this as intended and pin it. DeltaAngle must not pass that 360 on: it subtracts the full turn and returns 0, which I check with the same tiny angle. Exact full turns of 360 and -360 are different, because both wrap to 0.

For Approximately, seven times kSmallestFloat is accepted beside zero, yet the next rejected value is 1e-30, which is enormously larger. The comparison is a strict less-than against eight times kSmallestFloat, so a difference of exactly eight has to fail. I also check large negative numbers, since a tolerance built without absolute values would collapse for them, then a pair with the larger argument first, opposite signs, and NaN against itself, which has to be unequal.

I considered random or sweeping comparisons against a second formula, but literal inputs fit the existing style and say exactly which rule failed. Exact float comparison is safe here: the expected results are either exactly representable or, in the tiny wrap, come from one well-defined rounding. The opening comment lists the kinds of input covered, so it should also mention the int limits, the steps that lead away and the wraps that round onto an end.

@@ -1,6 +1,7 @@
 /*
- * Pins the scalar helpers at the inputs where reasonable implementations disagree: ties, values an
- * int cannot hold, NaN, reversed or empty ranges, and angles at the half turn. The tests call free
+ * Pins the scalar helpers at the inputs where reasonable implementations disagree: ties, the limits
+ * of int and values beyond them, NaN, reversed or empty ranges, steps that lead away from their
+ * target, wraps that round onto a range's end, and angles at the half turn. The tests call free
  * functions with literal values and share no state, so they pass or fail independently of order.
  * Float results are compared exactly, so a formula that is only nearly equal can fail here.
  */
@@ -39,6 +40,12 @@
         int out;
     } cases[] = {
         {2.9f, 2}, {-2.9f, -2}, {0.99999f, 0}, {-0.5f, 0},
+        // 2147483520 is the largest float below 2^31, and -2^31 is itself a float, so both fit an
+        // int exactly. The float after each of them is the first that has to saturate.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {-2147483904.0f, std::numeric_limits<int>::min()},
         {3e9f, std::numeric_limits<int>::max()},
         {-3e9f, std::numeric_limits<int>::min()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
@@ -48,6 +55,29 @@
     // Truncation would give -2 here; floor goes down to -3.
     EXPECT_EQ(FloorToInt(-2.1f), -3);
     EXPECT_EQ(CeilToInt(2.1f), 3);
+    // Whole values stay put in both directions.
+    EXPECT_EQ(FloorToInt(-3.0f), -3);
+    EXPECT_EQ(CeilToInt(3.0f), 3);
+}
+
+// Floor, ceil and round produce a float that still has to become an int, so they need the same
+// limits as plain truncation and the same answer for NaN.
+TEST(ScalarConversion, RoundedConversionsSaturateToo) {
+    const struct {
+        float in;
+        int out;
+    } cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {-3e9f, std::numeric_limits<int>::min()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(CeilToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+    }
 }
 
 TEST(ScalarInterpolation, ClampLerpInverseLerp) {
@@ -63,6 +93,11 @@
     // A reversed range still works: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_EQ(InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);  // empty range, no division by zero
+    // Here the division would give infinity, which clamps to 1 instead of 0.
+    EXPECT_EQ(InverseLerp(2.0f, 2.0f, 9.0f), 0.0f);
+    // Outside a reversed range: before its start (4) is 0, past its end (2) is 1.
+    EXPECT_EQ(InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(ScalarMoveTowards, SameRulesAsVectors) {
@@ -71,6 +106,11 @@
     EXPECT_EQ(MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(MoveTowards(0.0f, 10.0f, -1.0f), -1.0f);
     EXPECT_EQ(MoveTowards(4.0f, 4.0f, -1.0f), 4.0f);
+    EXPECT_EQ(MoveTowards(0.0f, -10.0f, 30.0f), -10.0f);
+    EXPECT_EQ(MoveTowards(0.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_EQ(MoveTowards(0.0f, -10.0f, -1.0f), 1.0f);
+    // A negative step longer than the distance still moves away; it does not count as arriving.
+    EXPECT_EQ(MoveTowards(0.0f, 1.0f, -3.0f), -3.0f);
 }
 
 TEST(ScalarAngles, RepeatAndDeltaAngle) {
@@ -81,6 +121,18 @@
     // An exact half turn comes out as +180, never -180, and 540 wraps to the same answer.
     EXPECT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
     EXPECT_EQ(DeltaAngle(0.0f, 540.0f), 180.0f);
+    // The sign stays positive when the half turn is measured in the negative direction.
+    EXPECT_EQ(DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_EQ(DeltaAngle(0.0f, -540.0f), 180.0f);
+    EXPECT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_EQ(DeltaAngle(0.0f, 179.0f), 179.0f);
+    EXPECT_EQ(DeltaAngle(0.0f, 181.0f), -179.0f);
+    EXPECT_EQ(Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_EQ(Repeat(-360.0f, 360.0f), 0.0f);
+    // 360 - 1e-6 rounds to 360 as a float, so Repeat can return its length. DeltaAngle must not
+    // pass that on as a full turn.
+    EXPECT_EQ(Repeat(-1e-6f, 360.0f), 360.0f);
+    EXPECT_EQ(DeltaAngle(0.0f, -1e-6f), 0.0f);
 }
 
 TEST(ScalarApproximately, RelativeWithAFloorNearZero) {
@@ -91,6 +143,13 @@
     EXPECT_TRUE(Approximately(0.0f, 0.0f));
     EXPECT_TRUE(Approximately(0.0f, kSmallestFloat * 7));
     EXPECT_FALSE(Approximately(0.0f, 1e-30f));
+    EXPECT_FALSE(Approximately(0.0f, kSmallestFloat * 8));  // the comparison is strict
+    // The tolerance follows the magnitudes, whatever the signs or the order of the arguments.
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(1e6f + 2.0f, 1e6f));
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Approximately(nan, nan));
 }
 
 }  // namespace
